A delta-T request reads the base model, the correction pair and the correction model in separate locked steps, and the base model runs in between. If another thread registers models meanwhile, the result can add an old base to a new correction, a combination the registry never held. Please make each registry operation work on a single state of the table, with the locking and the -1 rule each written once. Results stay the same while nobody registers concurrently, except that a registration made by the base model itself counts from the next request.

The registry is one table behind one mutex, and the header promises that the mutex is held only while an entry is read or written and that providers run after it is released. Reading a single entry is safe today. The trouble is in the operations that need more than one entry, because each of their reads takes and releases the mutex separately.

The clearest case is registry_delta_t. It fetches the base entry, releases the lock, runs the base provider, and only then calls delta_t_correction. That function fetches the pair under a second lock and the correction entry under a third. The gap between the first and second steps lasts as long as the base provider takes, so it is not just a few instructions wide.

Take a base that returns 10.0 s and a pair whose correction returns 0.5 s. Another thread registers a new base returning 20.0 s and then points the pair at a correction returning 1.5 s. The registry passes through three states, whose sums are 10.5, 20.5 and 21.5. A reader that fetched the old base before both registrations and the pair after them returns 10.0 + 1.5 = 11.5 s today, which matches none of those states. When both providers are picked under one lock, only the three real sums are possible.

This does not make two registrations by a writer atomic. A reader can still see 20.5, the state between the two calls, because the table really is in that state for a moment. What I can guarantee is that a request never mixes two states, and that is as much as a reader can ask of this interface.

The fix needs a way to do several lookups inside one locked step. The present fetch cannot serve, since it locks by itself and the mutex is not recursive. I therefore add with_registry, which locks once, runs a callable on the Registry and turns any exception into false, and find_entry, which looks up a key without locking and returns a pointer or null. Both store and fetch become short users of these two, so the try, lock and catch sequence exists in one place.

A recursive mutex would let registry_delta_t hold the lock around the existing functions, but the base provider would then run under the lock. That breaks the header's promise and makes every other thread wait for a model evaluation. Copying the whole table for each request would also give one state, but it is far too much work for two function pointers.

For delta-T, a helper correction_provider takes the Registry and does the pair lookup and the correction lookup, returning null for an unknown pair, a pair stored as 0 or a correction id without a model. delta_t_correction calls it in one locked step and returns 0.0 on null. registry_delta_t calls it in the same step that finds the base. The base provider still runs before the correction provider, and a missing part still contributes 0.0.

One consequence is visible without threads. The header allows a provider to use the registry, so a base provider may register a correction pair while it runs. Today the correction is looked up afterwards, so that same request already picks up the new pair. With both providers chosen up front, the registration counts from the next request. I consider that the right meaning of one request on one state, and the comment in registry_delta_t says so.

register_delta_t_correction_pair has the same shape: it checks that the correction model exists under one lock and stores the pair under another. The header offers no way to remove a model, so the check probably cannot go stale today. Still, check and store belong together, and with the new helpers they form one short step. A correction of 0 still needs no model, and an unknown nonzero id still returns false before anything is stored.

The -1 rule is written twice, once in resolve and once in find_shadow_enlargement, only because resolve is tied to ModelEntry. I make resolve generic over the stored value, so the shadow records can use it too. With an order of 7, 2 and only 2 registered, a request for -1 skips 7 and returns the record under 2, before and after. An explicit id still ignores the order, and an empty order still gives false.

Making resolve generic means dropping its test for a null provider, since a shadow record has no provider. That is safe because the header states that plain registrations ignore a null provider, so no such entry reaches the table. find_shadow_enlargement does not clear *out before the lookup, and it stays that way: resolve writes *out only once it has found a value.

The order setters also move onto with_registry. set_checked_order keeps its size bound ahead of any allocation and checks ids against the same map under the same lock. set_shadow_enlargement_order currently builds its copy before locking; it will now build it inside the locked step. The lock is then held for the length of one list copy, as the checked setters already do, and a failed allocation still leaves the previous order because the swap comes last.

The main hazard of a shared locking helper is calling something inside it that locks again. The built-in models register themselves through the public register functions, so ensure_builtin_models has to run before with_registry, never within it. Every lookup I touch keeps that order, and no callable invokes a provider. I state the rule in the comment on with_registry, because a violation would most likely show up as a hang.

A test can pin the main point down without threads. Register a base provider that returns 10.0 and, while running, maps its own pair to a correction returning 0.5. Today the first request gives 10.5; it should give 10.0, and the second request 10.5. Beyond that, I would check that -1 on the shadow family skips an unregistered id, that an unknown correction id leaves an existing pair in place, and that delta_t_correction alone still returns its model's value, as the existing tests expect of their pairs.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of model providers per family, keyed by integer id and guarded by
  * the single mutex of a function-local static Registry. Registration stores a copy under the id,
  * replacing any earlier one; lookups call ensure_builtin_models first and copy the stored value
- * out under the lock, so providers run after it is released. Precession, nutation, aberration and
- * shadow enlargement also keep an order of ids that answers a request for id -1. Delta-T is a base
- * model plus an optional correction chosen by the (model, ephemeris) pair. Exceptions from the
- * containers turn into false or a dropped registration.
+ * out under the lock, so providers run after it is released. Each operation goes through
+ * with_registry, which takes the mutex once, so whatever it reads or changes belongs to one state
+ * of the table. Precession, nutation, aberration and shadow enlargement also keep an order of ids
+ * that answers a request for id -1. Delta-T is a base model plus an optional correction chosen by
+ * the (model, ephemeris) pair, both picked in one such step. Exceptions from the containers turn
+ * into false or a dropped registration.
  */
 #include "observe/model_registry.h"
 
@@ -64,35 +66,48 @@
   return instance;
 }
 
+// Runs operation(registry) under the registry mutex and returns its result; any exception, such as a failed
+// allocation while inserting, becomes false. The mutex is not recursive, so operation must not call a provider,
+// ensure_builtin_models or anything else that takes it again.
+template <typename Operation>
+bool with_registry(Operation operation) {
+  try {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return operation(r);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The value under key, or null when there is none. For use inside with_registry: the pointer is good only until
+// the mutex is released.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_entry(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Stores value under key; false when the map cannot grow.
 template <typename Map, typename Key, typename Value>
 bool store(Map& map, const Key& key, const Value& value) {
-  // map is a member of this same registry, so the lock covers it; any exception, such as a failed
-  // allocation while inserting, becomes false.
-  try {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+  // map is a member of this same registry, so the lock covers it.
+  return with_registry([&](Registry&) {
     map[key] = value;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 template <typename Map, typename Key, typename Value>
 bool fetch(const Map& map, const Key& key, Value* out) {
   // The value is copied out so callers use it after the lock is released; a missing key leaves
   // *out untouched.
-  try {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = map.find(key);
-    if (it == map.end()) return false;
-    *out = it->second;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return with_registry([&](Registry&) {
+    const auto* value = find_entry(map, key);
+    if (value == nullptr) return false;
+    *out = *value;
+    return true;
+  });
 }
 
 // Copies ids into *out, refusing a repeated id or one for which registered(id) is false.
@@ -121,48 +136,38 @@
                        const std::int32_t* ids, std::uint64_t count) {
   ensure_builtin_models();
   if (count > 0 && ids == nullptr) return false;
-  // Bounds the copy before any allocation: an order cannot hold more ids than the family has entries.
-  try {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+  return with_registry([&](Registry&) {
+    // Bounds the copy before any allocation: an order cannot hold more ids than the family has entries.
     if (count > map.size()) return false;
     // Ids are checked against the same map under the same lock, so an order names only ids
     // registered when it is set.
     return assign_unique_ids(
-        ids, count, [&map](std::int32_t id) { return map.find(id) != map.end(); }, &order);
-  } catch (...) {
-    return false;
-  }
-}
-
-// The entry under id, or for -1 the first entry of the order with a provider; under the registry mutex.
-template <typename Provider>
-bool resolve(const IdMap<ModelEntry<Provider>>& map, const std::vector<std::int32_t>& order, std::int32_t id,
-             ModelEntry<Provider>* out) {
-  ensure_builtin_models();
-  try {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // An explicit id returns its entry whether or not it appears in the order.
+        ids, count, [&map](std::int32_t id) { return find_entry(map, id) != nullptr; }, &order);
+  });
+}
+
+// Copies the value under id, or for -1 the first registered value of the order, into *out; when there is none, *out
+// is left as it was. Serves the families of ModelEntry and the shadow records alike.
+template <typename Value>
+bool resolve(const IdMap<Value>& map, const std::vector<std::int32_t>& order, std::int32_t id, Value* out) {
+  ensure_builtin_models();
+  return with_registry([&](Registry&) {
+    const Value* value = nullptr;
     if (id != -1) {
-      const auto it = map.find(id);
-      if (it == map.end()) return false;
-      *out = it->second;
-      return true;
-    }
-    // For -1 the order is tried first to last, skipping unregistered ids and null providers; an
-    // empty order gives false.
-    for (const std::int32_t candidate : order) {
-      const auto it = map.find(candidate);
-      if (it != map.end() && it->second.provider != nullptr) {
-        *out = it->second;
-        return true;
+      // An explicit id returns its value whether or not it appears in the order.
+      value = find_entry(map, id);
+    } else {
+      // For -1 the order is tried first to last, skipping unregistered ids; an empty order gives
+      // false. Providers need no test here, since registration never stores a null one.
+      for (const std::int32_t candidate : order) {
+        value = find_entry(map, candidate);
+        if (value != nullptr) break;
       }
     }
-    return false;
-  } catch (...) {
-    return false;
-  }
+    if (value == nullptr) return false;
+    *out = *value;
+    return true;
+  });
 }
 
 template <typename Provider>
@@ -179,6 +184,15 @@
   store(map, id, provider);
 }
 
+// The provider of the correction that the pair maps to, for use inside with_registry. Null, meaning 0 seconds, for
+// an unknown pair, a pair stored as 0 or a correction id whose model is not found.
+DeltaTCorrectionProvider correction_provider(const Registry& r, std::int32_t delta_t_model, std::int32_t ephemeris) {
+  const std::int32_t* correction = find_entry(r.correction_pairs, IdPair{delta_t_model, ephemeris});
+  if (correction == nullptr || *correction == 0) return nullptr;
+  const auto* entry = find_entry(r.delta_t_corrections, *correction);
+  return entry == nullptr ? nullptr : entry->provider;
+}
+
 }  // namespace
 
 void register_delta_t_model(std::int32_t id, DeltaTProvider provider) {
@@ -227,14 +241,13 @@
 
 bool register_delta_t_correction_pair(std::int32_t delta_t_model, std::int32_t ephemeris, std::int32_t correction) {
   ensure_builtin_models();
-  Registry& r = registry();
-  // A nonzero correction must already be registered; 0 is stored as is, marking the pair as
-  // uncorrected and replacing any earlier correction.
-  if (correction != 0) {
-    ModelEntry<DeltaTCorrectionProvider> entry;
-    if (!fetch(r.delta_t_corrections, correction, &entry)) return false;
-  }
-  return store(r.correction_pairs, IdPair{delta_t_model, ephemeris}, correction);
+  return with_registry([&](Registry& r) {
+    // A nonzero correction must already be registered; 0 is stored as is, marking the pair as
+    // uncorrected and replacing any earlier correction.
+    if (correction != 0 && find_entry(r.delta_t_corrections, correction) == nullptr) return false;
+    r.correction_pairs[IdPair{delta_t_model, ephemeris}] = correction;
+    return true;
+  });
 }
 
 bool set_precession_model_order(const std::int32_t* ids, std::uint64_t count) {
@@ -251,16 +264,12 @@
   // Unlike the checked orders, null ids are refused even for count 0, and ids are checked neither
   // for repeats nor against the shadow map; unknown ids are skipped at lookup.
   if (ids == nullptr) return false;
-  try {
-    // Built before taking the lock, so a failing allocation leaves the previous order.
+  return with_registry([&](Registry& r) {
+    // Built in full before the swap, so a failing allocation leaves the previous order.
     std::vector<std::int32_t> copy(ids, ids + count);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     r.shadow_order.swap(copy);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool find_precession_model(std::int32_t id, ModelEntry<PrecessionProvider>* out) {
@@ -301,25 +310,34 @@
 double delta_t_correction(std::int32_t delta_t_model, std::int32_t ephemeris, const SplitJulianDate& date,
                           const void* user) {
   ensure_builtin_models();
-  Registry& r = registry();
-  std::int32_t correction = 0;
-  // No pair, or a pair stored as 0, means no correction: 0 seconds.
-  if (!fetch(r.correction_pairs, IdPair{delta_t_model, ephemeris}, &correction) || correction == 0) return 0.0;
-  ModelEntry<DeltaTCorrectionProvider> entry;
-  // A correction id whose model is not found also gives 0.
-  if (!fetch(r.delta_t_corrections, correction, &entry) || entry.provider == nullptr) return 0.0;
+  DeltaTCorrectionProvider provider = nullptr;
+  // The pair and its correction model are looked up in one step; the provider runs after it.
+  const bool found = with_registry([&](Registry& r) {
+    provider = correction_provider(r, delta_t_model, ephemeris);
+    return provider != nullptr;
+  });
+  if (!found) return 0.0;
   // The provider gets both ids with the date, so one correction model can serve several pairs.
-  return entry.provider(date, delta_t_model, ephemeris, user);
+  return provider(date, delta_t_model, ephemeris, user);
 }
 
 double registry_delta_t(std::int32_t delta_t_model, std::int32_t ephemeris, const SplitJulianDate& ut,
                         const void* user, const void* correction_user) {
   ensure_builtin_models();
-  ModelEntry<DeltaTProvider> entry;
-  double seconds = 0.0;
+  DeltaTProvider base = nullptr;
+  DeltaTCorrectionProvider correction = nullptr;
+  // Both providers come from one state of the registry. A registration made after this step, even by
+  // the base provider itself, counts from the next request on.
+  with_registry([&](Registry& r) {
+    if (const auto* entry = find_entry(r.delta_t, delta_t_model)) base = entry->provider;
+    correction = correction_provider(r, delta_t_model, ephemeris);
+    return true;
+  });
   // A missing base model counts as 0 s; base 10.0 s with correction 0.5 s gives 10.5 s.
-  if (fetch(registry().delta_t, delta_t_model, &entry) && entry.provider != nullptr) seconds = entry.provider(ut, user);
-  return seconds + delta_t_correction(delta_t_model, ephemeris, ut, correction_user);
+  const double base_seconds = base != nullptr ? base(ut, user) : 0.0;
+  const double correction_seconds =
+      correction != nullptr ? correction(ut, delta_t_model, ephemeris, correction_user) : 0.0;
+  return base_seconds + correction_seconds;
 }
 
 double registry_tdb_minus_tt(std::int32_t id, const SplitJulianDate& tt, const void* user) {
@@ -381,29 +399,8 @@
 
 bool find_shadow_enlargement(std::int32_t id, ShadowEnlargementRecord* out) {
   if (out == nullptr) return false;
-  ensure_builtin_models();
-  try {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (id != -1) {
-      const auto it = r.shadow.find(id);
-      if (it == r.shadow.end()) return false;
-      *out = it->second;
-      return true;
-    }
-    // Same -1 rule as resolve, but shadow records have no provider to test, so the first ordered
-    // id present in the map wins.
-    for (const std::int32_t candidate : r.shadow_order) {
-      const auto it = r.shadow.find(candidate);
-      if (it != r.shadow.end()) {
-        *out = it->second;
-        return true;
-      }
-    }
-    return false;
-  } catch (...) {
-    return false;
-  }
+  // Unlike the finds of the other ordered families, this one does not clear *out first.
+  return resolve(registry().shadow, registry().shadow_order, id, out);
 }
 
 }  // namespace velmor
